The tests for the whole-document rewrites leave parts of the contract unchecked. After a Redo of MapCharacters only the first line is compared, and Redo of ReplaceAllText is not tested at all. ReplaceAllText is also never tried on a read-only document, and nothing checks that a refused MapCharacters leaves the modified flag and the undo history alone. A regression in any of these would go unnoticed and could damage a user's text. Please cover these cases, including that both rewrites work again once the document is writable.

MapCharacters and ReplaceAllText are each documented as one undo step that leaves read-only content alone. One step should hold in both directions: a single Undo takes the whole rewrite back, and a single Redo applies the whole rewrite again. The present tests check the first direction well and the second one poorly. They also leave the read-only document half tested.

The weakest spot is the end of the first mapping test. After `source.Redo()` it compares only `StoredLines(source).front()` with "bc\td". Suppose Redo reapplied line 0 and then stopped. The document would hold "bc\td", "a\0b", an empty line and "xyz", and the present check would still pass. Comparing the full vector makes that case fail, because the expected lines are "bc\td", "b\0c", an empty line and "yzz". The line with the embedded NUL still needs the `std::string("b\0c", 3)` form, since a plain literal would be cut at the NUL. The full comparison includes the first line, so the old check is strengthened and nothing it caught is lost.

ReplaceAllText has the same gap in a larger form: its test ends once Undo has restored "one", "two", "three". A replacement that changes the number of lines is a harder case for Redo than a mapping, because three lines have to become four again. I therefore call Redo there and expect "a", "b", "c", "d". I do not assert where the caret lands after Redo. The contract puts the caret at the start for the replacement itself and says nothing about replaying it, so such a check would fix behaviour that nobody has promised.

For read-only documents, the mapping is currently checked by its text, which stays "abc", "bcd". Text alone does not show that the call left the document alone, because a refused mapping could still set the modified flag or add an empty undo step. I add a separate test with a fresh document. It calls `ResetModified` after `Fill`, because filling may itself count as a modification and the flag has to start out false. With "abc" and "xyz" in a read-only document, the mapping must leave the text, `DocModified()` and `CanUndo()` as they were. When the document is writable again, the same call must give "bcd" and "yzz", set the flag and offer an undo.

I considered extending the existing read-only test instead. By its last check the document has already been mapped once, so it is probably modified and already has an undo step, and neither flag could then show what the refused call did. A fresh document keeps both checks direct and gives the case its own name when it fails.

The refusal of ReplaceAllText is tested with line 1 read-only, but its contract names the whole document as a second reason to return false with nothing changed. The new test covers that reason and takes "nothing changed" literally. The text stays "one", "two", the caret stays where it was, the stream selection still runs from line 0, column 1 to line 1, column 2, and there is nothing to undo. Checking the caret and the selection matters because a successful replacement moves the first and ends the second, so an implementation that reset them before testing the flag would be caught here.

The order of the setup calls matters in that test. Changing the read-only flag is probably an update of its own, and an update can drop the selection when it ends. I therefore make the document read-only first, then place the caret and select, so that the refused call is the only thing between the setup and the checks. I read the caret after `SelectRange`, because selecting may move it. The test ends by making the document writable and replacing the text with "new", which shows that the flag was the only obstacle.

None of this needs a new helper or header, since `Fill`, `StoredLines` and the source's own accessors are enough. I leave out a mapping over a document whose lines are all individually read-only, because whether that records an empty step is not settled by the contract and would have to be checked first.

@@ -42,7 +42,9 @@
   EXPECT_EQ(StoredLines(source),
             (std::vector<std::string>{"ab\tc", std::string("a\0b", 3), "", "xyz"}));
   source.Redo();
-  EXPECT_EQ(StoredLines(source).front(), "bc\td");
+  // One Redo maps all four lines again.
+  EXPECT_EQ(StoredLines(source),
+            (std::vector<std::string>{"bc\td", std::string("b\0c", 3), "", "yzz"}));
 }
 
 // A read-only line is skipped while the rest are mapped; a read-only document is left unchanged as
@@ -60,6 +62,25 @@
   EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"abc", "bcd"}));
 }
 
+// The refused mapping neither marks the document modified nor records an undo step; once writable
+// again, the document is mapped as usual.
+TEST(MapCharacters, LeavesNoTraceInAReadOnlyDocument) {
+  TMemoSource source;
+  Fill(source, {"abc", "xyz"});
+  source.ResetModified();
+  source.SetReadOnly(true);
+  source.MapCharacters(upd::kMapCharacters, Rot1);
+  EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"abc", "xyz"}));
+  EXPECT_FALSE(source.DocModified());
+  EXPECT_FALSE(source.CanUndo());
+
+  source.SetReadOnly(false);
+  source.MapCharacters(upd::kMapCharacters, Rot1);
+  EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"bcd", "yzz"}));
+  EXPECT_TRUE(source.DocModified());
+  EXPECT_TRUE(source.CanUndo());
+}
+
 TEST(ReplaceAllText, ReplacesEveryLineInOneUndoStepAndPutsTheCaretAtTheStart) {
   TMemoSource source;
   Fill(source, {"one", "two", "three"});
@@ -74,6 +95,8 @@
   EXPECT_FALSE(source.HasSelection());
   source.Undo();
   EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"one", "two", "three"}));
+  source.Redo();
+  EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Unlike MapCharacters, which skips read-only lines, one read-only line makes the whole
@@ -87,5 +110,28 @@
   EXPECT_FALSE(source.CanUndo());
 }
 
+// A read-only document refuses in the same way and keeps its caret and selection.
+TEST(ReplaceAllText, RefusesWhileTheDocumentIsReadOnly) {
+  TMemoSource source;
+  Fill(source, {"one", "two"});
+  // Read-only first, so that only the refused call runs between the selection and the checks.
+  source.SetReadOnly(true);
+  source.SetCaretPos(2, 1);
+  source.SelectRange(stStreamSel, 1, 0, 2, 1);
+  const TPosition caret = source.Caret();
+
+  EXPECT_FALSE(source.ReplaceAllText(upd::kReplaceAllText, U"new"));
+  EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(source.Caret(), caret);
+  EXPECT_EQ(source.SelectionType(), stStreamSel);
+  EXPECT_EQ(source.BlockBegin(), (TPosition{0, 1}));
+  EXPECT_EQ(source.BlockEnd(), (TPosition{1, 2}));
+  EXPECT_FALSE(source.CanUndo());
+
+  source.SetReadOnly(false);
+  EXPECT_TRUE(source.ReplaceAllText(upd::kReplaceAllText, U"new"));
+  EXPECT_EQ(StoredLines(source), (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
 }  // namespace qs
